The records view benchmarks report one mean time that hides what the user waits for. The time until the list is drawn and the time until the totals show are merged. The client filter and period benchmarks also average two different changes, and the number of records they report depends on which change ran last.

Report both waits separately for each benchmark, with the number of records listed. Where a benchmark alternates between two changes, give these figures for each change in place of the single record count. Finish choosing the period before the first move is timed. Existing benchmark names and mean times stay.

The one place where every benchmark waits is settle(). It repaints the viewport of the table, runs processEvents() twice and then aborts through qFatal if knownTotals() has nothing. Its comment says that the list is drawn first and the totals are summed after that. So there are two moments that a user notices, but the benchmark loops see only the end of the second one.

That matters when a figure gets worse. A slower predicate or sort shows up before the list is drawn, while a slower sum shows up after it. Today both move the same mean time, and whoever reads it has to reach for a profiler to learn which half has changed. The information exists inside settle() and is simply not kept.

The second problem is in the client filter benchmark. Its loop starts with item at 1 and flips it with item = 1 - item, so odd iterations narrow the list to one client and even ones bring every client back. These are different amounts of work: one ends with a short list, the other with the longest list the period allows. The period benchmark does the same with step, which goes from -1 to 1 and back.

Take an example with assumed costs of 10 ms for narrowing and 200 ms for widening. Three iterations cost 10, 200 and 10 ms, so the present mean is about 73 ms. Four iterations cost 420 ms in all, and the mean is 105 ms. The program is equally fast in both runs, and the number of iterations is something the library picks by itself. The gap shrinks as the iterations grow, but the mean still describes neither change.

The listed counter has the same flaw in a plainer form. It is read once after the loop, so after three iterations it gives the size of client 1's list, and after four it gives the size of the full list. It says nothing of the other change in either case. In the sort benchmark the counter is sound, because sorting does not change which records the list holds.

My solution is to have ShownView keep two time points, listDrawn and totalsShown, which settle() sets at each call. A small class, Waits, then sums the two intervals over all changes of one kind, together with the number of changes and the last list size. A benchmark notes the time just before the user's action, settles the view and adds the result to the Waits of that kind. With the costs assumed above, the list and totals figures for one client add up to 10 ms and those for every client to 200 ms, whether three or four iterations ran.

I considered turning the two directions into separate benchmarks by argument, pausing the timer on the way back as the sort benchmark does. That would change the names under which the results appear, and the figures kept in the performance document probably refer to those names. Counters leave the names and the main time column as they are, and they need no second run over a large store. They also carry the split between list and totals, which an argument could not give.

The time points come from std::chrono::steady_clock. The program's own Clock is no use here, since it stands for the present moment and can be fixed for benchmarks, so its differences would say nothing. I name the alias WaitClock so that it does not collide with the Clock namespace. Reading a steady clock three times per change costs next to nothing beside work measured in milliseconds.

In settle() I take totalsShown right after the second processEvents() and before the check on knownTotals(). The check belongs to the benchmark and not to what the user waits for. If the totals are missing, qFatal still ends the program, so a meaningless time point never reaches a report.

The first show needs a different arrangement, because each iteration builds a new ShownView. Its Waits therefore lives outside the loop, and the clock is read before the construction, so that setting up the view counts towards drawing the list. The destruction of the view at the end of each iteration remains in the main time but is in neither counter. The two counters will thus add up to less than the main time, and that is right, since nobody waits for a first show to be torn down. Adding to Waits reads the size of arrangedObjects(), so the DoNotOptimize call around that size has no further purpose.

The period benchmark has one more weakness. It calls periodChosenByUser() and goes straight into the loop, so whatever the choice leaves in the event queue is handled within the first timed move. I settle the view once before the loop. This matters more now that the previous period has figures of its own, because that first move would fall to it alone. The settle itself is safe: every second move of the loop returns to the same period and settles there already.

An edge case is a run of a single iteration, where the way back is never taken. Dividing by its count of zero would give a value that is not a number. Waits::report() therefore writes no counters when its change was never made, which is more honest than a zero that looks like a very fast result. The library calls the benchmark function afresh for each trial length, and since every Waits is a local variable, nothing carries over from a shorter trial.

For the sort I keep the counter name listed by giving report() an empty prefix. The alternating benchmarks use prefixes, one_client_ and every_client_ for the filter, and previous_ and current_ for the period. The presenter keeps its sums while the list holds the same objects in another order, so I expect the totals wait after a sort to be close to zero. If it ever comes near that of a filter change, the sums are probably being thrown away for a mere reordering, which the single time could not have revealed. The way back by start stays outside the timed part and outside the counters.

There is no unit test to write for a benchmark, but some things should be checked by hand. One is that a filter run with an odd and one with an even number of iterations give the same two list sizes. Another is that, for the filter and the period, the means of both directions weighted by their counts come close to the main time. The last is that a run limited to one iteration prints figures for one direction and no invalid numbers.

@@ -2,6 +2,10 @@
 // show until the totals are summed, a change of the client filter and of the period until the list
 // and the totals are new, and sorting every record by revenue. Figures: docs/PERFORMANCE.md,
 // section "Records view".
+//
+// The counters split each wait: list_ms until the list is drawn, totals_ms from then until the
+// totals show; listed is the number of records in the list. A benchmark that goes there and back
+// has these figures for each way, told apart by how their names begin.
 
 #include "support/BenchmarkRun.h"
 #include "support/GeneratedStore.h"
@@ -18,12 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int records = 100000;
+
+// Measures the waits; the program's own Clock stands still here.
+using WaitClock = std::chrono::steady_clock;
 
 // The view as the window holds it, over the one loaded store; the present is the last generated day.
 struct ShownView {
@@ -42,8 +52,10 @@
     void settle()
     {
         view.findChild<QTableView *>()->viewport()->repaint();
+        listDrawn = WaitClock::now();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        totalsShown = WaitClock::now();
         if (!presenter.knownTotals())
             qFatal("the totals did not show");
     }
@@ -54,6 +66,41 @@
     RecordsViewPresenter presenter;
     RecordFormPresenter form;
     RecordsView view;
+    // The two moments of the last settle().
+    WaitClock::time_point listDrawn;
+    WaitClock::time_point totalsShown;
+};
+
+// What the user waits for after one kind of change, summed over every time a benchmark makes it:
+// until the list is drawn, and from then until the totals show.
+class Waits {
+public:
+    // A change asked for at `asked`, after which the view has settled.
+    void add(WaitClock::time_point asked, const ShownView &shown)
+    {
+        ++changes_;
+        list_ += shown.listDrawn - asked;
+        totals_ += shown.totalsShown - shown.listDrawn;
+        listed_ = shown.presenter.records().arrangedObjects().size();
+    }
+    // The mean waits and the records listed, as counters whose names begin with `prefix`; no
+    // counters when the change was never made (a run of one iteration does not go back).
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (changes_ == 0)
+            return;
+        state.counters[prefix + "list_ms"] = list_.count() / changes_;
+        state.counters[prefix + "totals_ms"] = totals_.count() / changes_;
+        state.counters[prefix + "listed"] = double(listed_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int changes_ = 0;
+    Milliseconds list_{};
+    Milliseconds totals_{};
+    std::size_t listed_ = 0;
 };
 
 ObjectContext &loadedStore()
@@ -67,23 +114,30 @@
 void BM_FirstShow(benchmark::State &state)
 {
     ObjectContext &context = loadedStore();
+    Waits waits;
     for (auto _ : state) {
+        const WaitClock::time_point asked = WaitClock::now();
         ShownView shown(context);
-        benchmark::DoNotOptimize(shown.presenter.records().arrangedObjects().size());
+        waits.add(asked, shown);
     }
+    waits.report(state);
 }
 
 // Client 1 and back to every client, alternately.
 void BM_ClientFilterChange(benchmark::State &state)
 {
     ShownView shown(loadedStore());
+    Waits waits[2]; // by the item chosen
     int item = 1;
     for (auto _ : state) {
+        const WaitClock::time_point asked = WaitClock::now();
         shown.presenter.filterChosenByUser(RecordsViewPresenter::FilterLevel::client, item);
         shown.settle();
+        waits[item].add(asked, shown);
         item = 1 - item;
     }
-    state.counters["listed"] = double(shown.presenter.records().arrangedObjects().size());
+    waits[1].report(state, "one_client_");
+    waits[0].report(state, "every_client_");
 }
 
 // The month before and back, alternately, after choosing the month.
@@ -91,28 +145,38 @@
 {
     ShownView shown(loadedStore());
     shown.presenter.periodChosenByUser(RecordsPeriod::Kind(state.range(0)));
+    // The choice is done with before the first move is timed.
+    shown.settle();
+    Waits previous;
+    Waits current;
     int step = -1;
     for (auto _ : state) {
+        const WaitClock::time_point asked = WaitClock::now();
         shown.presenter.periodMovedByUser(step);
         shown.settle();
+        (step < 0 ? previous : current).add(asked, shown);
         step = -step;
     }
-    state.counters["listed"] = double(shown.presenter.records().arrangedObjects().size());
+    previous.report(state, "previous_");
+    current.report(state, "current_");
 }
 
 // Every record listed (the first show's period), sorted by revenue, then back by start.
 void BM_SortAllByRevenue(benchmark::State &state)
 {
     ShownView shown(loadedStore());
+    Waits waits;
     for (auto _ : state) {
+        const WaitClock::time_point asked = WaitClock::now();
         shown.presenter.sortChosenByUser(8);
         shown.settle();
+        waits.add(asked, shown);
         state.PauseTiming();
         shown.presenter.sortChosenByUser(1);
         shown.settle();
         state.ResumeTiming();
     }
-    state.counters["listed"] = double(shown.presenter.records().arrangedObjects().size());
+    waits.report(state);
 }
 
 } // namespace
